`qmsg encode` takes a single input file, and in a stream the first message that does not parse ends the run, so whatever follows it is never encoded. Let `encode` accept several files and write their messages, in order, into one stream. Without framing, more than one file should be refused as wrong use. Add `--keep-going`: in a stream, a bad message is reported on standard error and left out, the rest is still encoded, the number left out is told at the end, and the exit code still says that data was bad. Without the option, the first bad message still ends the run.

`EncodeOptions` holds one `file`, which defaults to `-`, and `Encoder` opens it as its one `input_`. `Run` then either reads the whole input as one document or loops over a `DocumentReader`. So a run encodes one input, and a set of captured text files needs one run per file or some joining beforehand.

Joining files outside the tool is not always safe. In text format a line `---` ends each message, and it may be missing after the last one. If the first file lacks that closing line, plain concatenation runs its last message into the first message of the next file. A reader for each file avoids this, because every file then has its own end of input. That is why I want the loop over files inside `encode` and do not leave the job to the shell.

The second limit is the loop in `Run`. It calls `Encode(document)` with nothing around it that catches an error, and `Encode` rethrows a parse failure with the input name and the message number in front. The exception leaves `Run`, so `output_.Finish()` is not reached and the remaining documents are not read. Stopping is a sensible default, but for a long stream with one bad value it is expensive. The commands that read messages already have `--keep-going`, so the same word should work here.

Take a file `a.json` with three values: `{"query": "SELECT 1"}`, `{"nope": 1}` and `{"query": "SELECT 2"}`, encoded as `SqlQuery` with delimited framing. Assuming that type has no field `nope`, the present loop writes the first message, throws an error that begins with `a.json: message 1: `, and never looks at the third value. With `--keep-going`, the new loop reports that same error on standard error, writes the first and third messages, reports `messages left out: 1 of 3`, and returns `kBadData`. Without the option, the error is rethrown as it is today.

The files become a vector that is empty by default, and an empty vector means standard input. A run with no argument, with `-` or with one path therefore opens the same input as before. The argument parser already supports a repeated argument through a vector target, which is how the message-reading commands take their files.

Several files only make sense with framing. Serialized messages without a length prefix have no boundary between them, so a parser reading two of them back to back would take them for one merged message. I refuse that combination in the free `Encode`, with `kWrongUse`, next to the check for a terminal and before any file is opened. Silently adding a prefix would be worse, because the user did not ask for one.

I open all the inputs up front, in `OpenInputs`, and do not open each file when its turn comes. A misspelled third name then fails before any message is written, so it does not leave half a stream behind. It also keeps the present order of checks for a single file, since the input is still opened before `FindType` looks at the type. The price is one open descriptor per file, so a very long list can run into the limit of the process, but that failure also comes before any output.

`Input` can be neither copied nor moved, so a vector of inputs would not compile once it had to grow. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, and moving the whole deque does not move its elements. It also lets `Run` drop each input from the front when it is finished, which releases that file early.

With `--keep-going`, only errors with the code `kBadData` may be passed over. A disk that fills up or a file that cannot be read also arrives as an `Error`, probably with `kInputOutput`, and going on after that would only repeat the failure or lose data. `MayLeaveOut` holds this rule in one place, and both catch blocks ask it. `ClosedPipe` is not an `Error`, so it still passes straight through.

Leaving out a message must not damage the framing. `Encode` writes the length prefix and the bytes only after the message has been parsed, so a parse failure has written nothing of that message and the next frame starts cleanly. No rollback of output is needed.

The `DocumentReader` itself may also throw, probably when a JSON value is never closed. I cannot assume that it finds the next value after that, so `ReadNext` reports the error, says that the rest of this input is left out, and lets `Run` continue with the next file. The final count covers only documents that could be split off, so the separate line is what tells the user about the abandoned remainder. Setting `bad_` there makes the exit code right even when `left_out_` is 0.

Without framing there is one document and nothing to go on with. `EncodeWhole` therefore catches nothing, and `--keep-going` makes no difference there. Otherwise a failed run would go on to `Finish` and end normally with empty output, and empty output is itself a valid serialized message.

Message numbers start from 0 in each file, because every file has its own reader. As the error also carries the name of the input, the pair still identifies one message, and the number matches the one the user gets from encoding that file alone. The help should say so, and it should also say that several files need `--framing`. The reports start with `qmsg: `; I still have to check that this agrees with how the main program prints its errors.

A test should encode two files with delimited framing and compare the result with the two separate outputs joined together, including text files whose last `---` is missing. It should pin the three-value example with and without `--keep-going`, checking the bytes, the exit code and the count. It should also cover two files without framing, a missing second file that must leave standard output empty, and a first file that ends inside a JSON value while the second is still encoded.

@@ -5,6 +5,10 @@
  * --framing any there is no --type, every message is a google.protobuf.Any, and each Any's payload
  * is reparsed and reserialized before it is written. Parse errors carry the input name and, in a
  * stream, the message index.
+ *
+ * A stream may be made from several files: each is split on its own, and their messages follow one
+ * another in the output. With --keep-going a bad message of a stream is reported on standard error
+ * and left out; the run then ends with kBadData.
  */
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -14,7 +18,11 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <array>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/message_input.h"
@@ -28,11 +36,12 @@
 namespace pb = google::protobuf;
 
 struct EncodeOptions {
-  std::string file = "-";
+  std::vector<std::string> files;  // none: standard input
   std::string type;
   TextForm from = TextForm::kJson;
   Form out = Form::kBinary;
   Framing framing = Framing::kNone;
+  bool keep_going = false;  // only matters in a stream
 };
 
 // Keeps the first error of a text.
@@ -109,13 +118,31 @@
   output.Write(bytes);
 }
 
+// Opens every input before anything is written, so a wrong name does not leave half a stream. They
+// are opened in binary form, so the text reaches the parsers undecoded; --out only affects what is
+// written.
+std::deque<Input> OpenInputs(const std::vector<std::string>& files) {
+  // A deque, because an Input can be neither copied nor moved.
+  std::deque<Input> inputs;
+  if (files.empty()) {
+    inputs.emplace_back("-", Form::kBinary);
+  }
+  for (const std::string& file : files) {
+    inputs.emplace_back(file, Form::kBinary);
+  }
+  return inputs;
+}
+
+// Says on standard error what does not end the run.
+void Report(const std::string& text) {
+  std::cerr << "qmsg: " << text << '\n';
+}
+
 class Encoder {
  public:
-  // Input is opened in binary form, so the text reaches the parsers undecoded; --out only affects
-  // what is written.
   explicit Encoder(const EncodeOptions& options)
       : options_(options),
-        input_(options.file, Form::kBinary),
+        inputs_(OpenInputs(options.files)),
         output_(Output::Standard(), options.out),
         type_(FindType(options.type, options.framing, true)) {
     // FindType gives null with --framing any, so every message is then parsed as an Any.
@@ -125,22 +152,75 @@
   }
 
   ExitCode Run() {
+    // Each input is dropped as soon as its messages have been encoded.
+    for (; !inputs_.empty(); inputs_.pop_front()) {
+      if (options_.framing == Framing::kNone) {
+        EncodeWhole(inputs_.front());
+      } else {
+        EncodeStream(inputs_.front());
+      }
+    }
+    output_.Finish();
+    TellLeftOut();
+    return bad_ ? ExitCode::kBadData : ExitCode::kFine;
+  }
+
+ private:
+  // A bad message ends the run even with --keep-going: there is no other to go on with.
+  void EncodeWhole(Input& input) {
     Document document;
-    if (options_.framing == Framing::kNone) {
-      document.text = ReadAll(input_);
-      Encode(document);
-    } else {
-      DocumentReader documents(input_, options_.from);
-      while (documents.Next(document)) {
-        Encode(document);
+    document.text = ReadAll(input);
+    Encode(document, input);
+  }
+
+  void EncodeStream(Input& input) {
+    DocumentReader documents(input, options_.from);
+    Document document;
+    while (ReadNext(documents, input, document)) {
+      ++read_;
+      try {
+        Encode(document, input);
+      } catch (const Error& error) {
+        if (!MayLeaveOut(error)) {
+          throw;
+        }
+        // The output has no part of this message: Encode parses all of it before it writes.
+        Report(error.what());
+        ++left_out_;
+        bad_ = true;
       }
     }
-    output_.Finish();
-    return ExitCode::kFine;
-  }
-
- private:
-  void Encode(const Document& document) {
+  }
+
+  // Returns false at the end of the input, or where the rest of it cannot be split.
+  bool ReadNext(DocumentReader& documents, const Input& input, Document& document) {
+    try {
+      return documents.Next(document);
+    } catch (const Error& error) {
+      if (!MayLeaveOut(error)) {
+        throw;
+      }
+      Output::Standard().Flush();
+      Report(error.what());
+      Report(input.name() + ": the rest of this input is left out");
+      bad_ = true;
+      return false;
+    }
+  }
+
+  // Only bad data is left out; a failure to read or write always ends the run.
+  bool MayLeaveOut(const Error& error) const {
+    return options_.keep_going && error.code() == ExitCode::kBadData;
+  }
+
+  void TellLeftOut() const {
+    if (left_out_ > 0) {
+      Output::Standard().Flush();
+      Report("messages left out: " + std::to_string(left_out_) + " of " + std::to_string(read_));
+    }
+  }
+
+  void Encode(const Document& document, const Input& input) {
     const std::unique_ptr<pb::Message> message = NewMessage(type_);
     try {
       options_.from == TextForm::kJson ? ParseJson(document, *message)
@@ -152,7 +232,7 @@
       const std::string number = options_.framing == Framing::kNone
                                      ? ""
                                      : "message " + std::to_string(document.index) + ": ";
-      throw Error(error.code(), input_.name() + ": " + number + error.what());
+      throw Error(error.code(), input.name() + ": " + number + error.what());
     }
     if (options_.framing == Framing::kAny) {
       // The cast holds because type_ is Any whenever the framing is any.
@@ -162,9 +242,12 @@
   }
 
   const EncodeOptions& options_;
-  Input input_;
+  std::deque<Input> inputs_;  // those not yet finished
   EncodedOutput output_;
   const pb::Descriptor* type_;
+  std::uint64_t read_ = 0;      // messages split off from all streams
+  std::uint64_t left_out_ = 0;  // those of them that were bad
+  bool bad_ = false;            // whether anything was left out
 };
 
 ExitCode Encode(const EncodeOptions& options) {
@@ -174,6 +257,11 @@
     throw Error(ExitCode::kWrongUse,
                 "a terminal cannot show these bytes: give --out hex, or redirect them to a file");
   }
+  // Without lengths between them, the messages of several files would be read back as one.
+  if (options.files.size() > 1 && options.framing == Framing::kNone) {
+    throw Error(ExitCode::kWrongUse,
+                "several files need a stream: give --framing delimited or --framing any");
+  }
   return Encoder(options).Run();
 }
 
@@ -183,16 +271,21 @@
   auto options = std::make_shared<EncodeOptions>();
   return {"encode",
           "Encode JSON or text as messages",
-          {{{"FILE"}, "Input file; default, or -: standard input", &options->file, "FILE"},
+          {{{"FILE"}, "Input files; default, or -: standard input", &options->files, "FILE"},
            TypeOption(options->type),
            TextFormOption("--from", "Format of the input; default: json", options->from),
            FormOption("--out", "Encoding of the output; default: binary", options->out),
-           FramingOption(options->framing)},
+           FramingOption(options->framing),
+           {{"--keep-going"},
+            "In a stream, report bad messages, leave them out and go on",
+            &options->keep_going}},
           std::string(kFramingHelp) +
               "\n\nIn a stream, JSON values follow one another; a line \"---\" ends each message "
               "in text.\n"
               "With --framing any each names its type: "
-              "{\"@type\": \"type.googleapis.com/NAME\", ...}.",
+              "{\"@type\": \"type.googleapis.com/NAME\", ...}.\n"
+              "Several files need --framing and become one stream, in the order given; errors\n"
+              "count the messages of each file from 0.",
           {R"(echo '{"query": "SELECT 1"}' | qmsg encode --type SqlQuery --out hex)"},
           [options] { return Encode(*options); }};
 }
